The View menu offers only the toolbar and the status bar. It has no entries for the property pages, and no key goes straight to one of them. Users who work from the menus or the keyboard need a direct way to a page. The View menu should also list the property pages under the names on their tabs, in tab order, with Ctrl+1 to Ctrl+5 as shortcuts. When the menu opens, the page on show should be ticked. Pages that need a current slide should be greyed out while there is none. The toolbar and status bar entries should stay as they are.

The View menu is made at the end of BuildToolbar, and it receives two entries: the toolbar's own toggleViewAction and a checkable "&Status Bar" action connected to setVisible. Nothing in it concerns the property pages. Both entries deal with bars around the window, while the pages are where a slide's values are actually worked on, so a user who looks in View for a way to them finds none.

CRightView already has what such commands need. It declares SwitchPage for going to a page, ActivePage for the one on show, Tabs for the tab strip, and page indices that are documented as being in tab order. The gap is therefore in the frame, which has to offer these operations as commands, and the pane itself needs no change.

The first obstacle is the order of construction. The constructor calls BuildActions, BuildMenus, BuildToolbar and BuildPanes in that order, and the property pane exists only after the last of them. View is filled one step earlier, so its code cannot ask the pane for its tabs. I could leave the menu in BuildToolbar and look it up again later, but then one menu would be put together in two places.

I prefer to move the whole View menu into a step of its own, BuildViewMenu, which runs right after BuildPanes. At that point the toolbar, the status bar and the pages all exist, and one function shows everything the menu holds. BuildToolbar then does only what its name says and ends with the Help Topics button.

The header stays as it is, so the new step is a free function in the anonymous namespace rather than a member. It takes the frame and the session. menuBar, statusBar and RightView are public on the frame, and the toolbar can be found by the object name "mainToolbar". The session is private to the frame, which is why the constructor passes it in as a pointer.

The position in the menu bar must not change. The present code inserts View before menuBar()->actions().back(), which is Help as long as Help is the last menu added. BuildPanes probably adds no menu, so the same expression still finds Help one step later, and the order remains File, Edit, View, Help. The comment above BuildMenus and the one above the constructor both name BuildToolbar as the place where this happens, so both have to name BuildViewMenu instead.

For the entries' names I take the text of the matching tab instead of writing a second set of names. A page that is renamed on its tab is then renamed in the menu as well. Tab texts and menu texts both treat an ampersand as the mark of a mnemonic, so a text written for one reads correctly in the other. This relies on the tabs carrying text and not just icons, which is probably so but worth confirming in the running window.

The shortcut is worked out from the index as Qt::Key_1 + page. Index 0, kGeneralPage, gets Ctrl+1, and index 4, kGlobalPage, gets Ctrl+5. Digits suit this because they follow the order the user sees on the tabs. I still have to check that no field or list in the window already uses Ctrl with a digit, since Qt runs neither command when two shortcuts are ambiguous.

The tick needs some care. An exclusive QActionGroup moves it when a command is chosen, but the page can also change through a click on a tab, or because the current slide goes away. I could follow the tab bar's currentChanged signal, but SwitchPage may well block that signal while it moves the tab, and the tick would then be wrong without anyone noticing. Reading ActivePage on the menu's aboutToShow depends on no such detail, and the open menu is the only place where the tick is seen.

The enabled state cannot wait for the menu to open, because a disabled QAction also ignores its shortcut. If four pages were disabled at start-up and refreshed only on aboutToShow, Ctrl+1 would do nothing after photos were added until someone happened to open View. So the same refresh also runs on the session's Changed signal, and once by hand at the end of AddPageCommands, since no change has been emitted by then.

Which pages to disable follows from the pane's contract: without a current slide, only the movie page can be reached. I ask the editor for its CurrentSlide rather than the pane for its own. Both should agree once a change has been handled, but the editor is already up to date when Changed is emitted, so the answer does not depend on whether the pane's handler ran first.

Take a window that has just opened on an empty album. At present View holds two entries, and pressing Ctrl+3 reaches no command of this menu. With the new step View holds those two, a separator and five page entries. CurrentSlide is null, so indices 0 to 3 are disabled and index 4 is enabled. If ActivePage gives kGlobalPage, which is its starting value, the tick stands at the fifth entry, and Ctrl+3 still does nothing because its action is disabled.

Now suppose a slide has become current and the user presses Ctrl+3. Changed has already enabled all five entries, so the action with index 2 is triggered and calls SwitchPage(2), which is kPanZoomPage. If the user then clicks the first tab and opens View, aboutToShow reads ActivePage as 0 and the tick moves to the first entry. Choosing the entry that is already ticked calls SwitchPage with the page on show, which should be harmless, although I want to confirm that in the pane.

A test should build a frame without slides and check that View starts with the toolbar and status bar entries, that the five entries after the separator carry the tab texts, and that just the last of these is enabled. After adding a slide that becomes current, it should trigger each entry and compare ActivePage with the index. It should also switch a page through the pane, emit aboutToShow and look for the tick at the new page. Finally, it should check that View still stands directly before Help.

@@ -1,6 +1,7 @@
 // The main window: its parts, their placement, and the commands they carry.
 #include "app/shell/main_frame.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -62,6 +63,58 @@
   return engine ? engine.Value().FamilyNames() : std::vector<std::string>{};
 }
 
+// Adds a command for each property page to the View menu, in tab order, with Ctrl+1 for the first.
+// The menu, the pages and the session all live as long as the frame, so the handlers may keep the
+// pointers.
+void AddPageCommands(QMenu* view, CRightView* properties, const AlbumSession* session) {
+  // The group is exclusive, so ticking one page takes the tick from the others.
+  auto* pages = new QActionGroup(view);
+  for (int page = 0; page < CRightView::kPageCount; ++page) {
+    // The tab's own text keeps the two names of a page the same.
+    QAction* showPage = view->addAction(properties->Tabs()->tabText(page));
+    showPage->setCheckable(true);
+    showPage->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page)));
+    pages->addAction(showPage);
+    QObject::connect(showPage, &QAction::triggered, properties,
+                     [properties, page] { properties->SwitchPage(page); });
+  }
+  const auto refresh = [pages, properties, session] {
+    // Without a current slide only the movie page can be reached. The editor is asked, not the
+    // pane, so the answer is right even if the pane has yet to hear of a change.
+    const bool hasSlide = session->Editor().CurrentSlide() != nullptr;
+    const QList<QAction*> commands = pages->actions();
+    for (int page = 0; page < CRightView::kPageCount; ++page) {
+      commands[page]->setEnabled(hasSlide || page == CRightView::kGlobalPage);
+    }
+    commands[properties->ActivePage()]->setChecked(true);
+  };
+  // The tabs change the page too, so the tick is set afresh whenever the menu opens.
+  QObject::connect(view, &QMenu::aboutToShow, pages, refresh);
+  // A disabled command ignores its shortcut, so the states cannot wait for the menu to open.
+  QObject::connect(session, &AlbumSession::Changed, pages, refresh);
+  refresh();
+}
+
+// Makes the View menu: the bars first, then the property pages. The toolbar and the panes must
+// have been built, and Help must be the last menu.
+void BuildViewMenu(CMainFrame* frame, const AlbumSession* session) {
+  // insertMenu returns the menu's action, and menu() leads back to the menu itself. With File,
+  // Edit and Help present, the order becomes File, Edit, View, Help.
+  QMenuBar* menus = frame->menuBar();
+  QMenu* view = menus->insertMenu(menus->actions().back(), new QMenu("&View", frame))->menu();
+  // Qt's own toggle action follows the toolbar's visibility by itself; the status bar has none, so
+  // its action is made and connected by hand below.
+  QAction* showToolbar = frame->findChild<QToolBar*>("mainToolbar")->toggleViewAction();
+  showToolbar->setText("&Toolbar");
+  view->addAction(showToolbar);
+  QAction* showStatusBar = view->addAction("&Status Bar");
+  showStatusBar->setCheckable(true);
+  showStatusBar->setChecked(true);
+  QObject::connect(showStatusBar, &QAction::toggled, frame->statusBar(), &QWidget::setVisible);
+  view->addSeparator();
+  AddPageCommands(view, &frame->RightView(), session);
+}
+
 QList<QRect> AvailableScreens() {
   QList<QRect> screens;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -75,8 +128,9 @@
 
 // Given dialogs and the settings are only referred to, so they must outlive the frame; without
 // dialogs the frame makes and owns its own. The steps of the body depend on each other: the menus,
-// toolbars and list use the actions, BuildToolbar puts View before the last menu that BuildMenus
-// added, and ApplyStoredPlacement sizes the splitters that BuildPanes made.
+// toolbars and list use the actions, BuildViewMenu puts View before the last menu that BuildMenus
+// added and needs the toolbar and the property pages, and ApplyStoredPlacement sizes the splitters
+// that BuildPanes made.
 CMainFrame::CMainFrame(QSettings& settings, ProgramFiles files, Dialogs* dialogs,
                        bool ignoreStoredPlacement)
     : settings_(settings),
@@ -104,6 +158,7 @@
   BuildMenus();
   BuildToolbar();
   BuildPanes();
+  BuildViewMenu(this, &session_);
   // The commands' states and the title follow the album, after the panes.
   connect(&session_, &AlbumSession::Changed, this, &CMainFrame::RefreshCommands);
   // Every command sees a value still being typed, as if its field had been left first.
@@ -203,7 +258,7 @@
   });
 }
 
-// Help must be added last, because BuildToolbar finds it as the last entry and puts View in front
+// Help must be added last, because BuildViewMenu finds it as the last entry and puts View in front
 // of it.
 void CMainFrame::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
@@ -249,20 +304,6 @@
   }
   toolbar->addSeparator();
   toolbar->addAction(actions_.helpTopics);
-
-  // insertMenu returns the menu's action, and menu() leads back to the menu itself. With File,
-  // Edit and Help present, the order becomes File, Edit, View, Help.
-  QMenu* view =
-      menuBar()->insertMenu(menuBar()->actions().back(), new QMenu("&View", this))->menu();
-  // Qt's own toggle action follows the toolbar's visibility by itself; the status bar has none, so
-  // its action is made and connected by hand below.
-  QAction* showToolbar = toolbar->toggleViewAction();
-  showToolbar->setText("&Toolbar");
-  view->addAction(showToolbar);
-  QAction* showStatusBar = view->addAction("&Status Bar");
-  showStatusBar->setCheckable(true);
-  showStatusBar->setChecked(true);
-  connect(showStatusBar, &QAction::toggled, statusBar(), &QWidget::setVisible);
 }
 
 // Builds the list on the left and, on the right, the preview above the property pages, with a
